The graph window's tests open it only on the results, although the receiving and reverberation mean buttons open it too. A mean that showed wrong values, kept the result panel or ignored Esc would go unnoticed, and so would results that came back changed after a mean.

The scale test is also loose. After the box is ticked again, any labels other than 10 to 80 pass, and the box itself is not checked on reopening.

Please cover both means and the return to the results, and tighten the scale test. Existing checks should stay as strict as they are.

These tests reach the graph window by one route. They calculate, then open the window with page.press(7), which gives the results. The same window also serves the means: Form1Page has showReceivingMean and showReverberationMean for that, and GraphPage describes the window as either the values' view with the result panel or a mean's view. Nothing in the two existing tests exercises the second kind of view, so a fault there would leave both of them green.

The scale test has a smaller gap. It checks that the labels equal fissa when the box is off and differ from fissa when the box is on. The second check is weak after a toggle. Suppose ticking the box again left labels of 0, 10, 20 and so on up to 70, while the fitted labels before the toggle were something else. EXPECT_NE(etichette(), fissa) would accept them, because they are not 10 to 80. If I record the labels before the first click as adattata and require equality at the end, that outcome fails.

The values typed do not change between the two readings, and the scale is back to automatic, so the labels should be identical. That makes equality a fair expectation, and it needs no knowledge of how the fitted range is computed. I do not want to write the fitted labels out as literals, because that would pin a formula this test has no business repeating. I keep the EXPECT_NE beside the new comparison, so the existing check loses nothing.

Reopening deserves one more check. At present the test only looks at the labels after g->close() and page.press(7). A window that drew the fixed scale but showed a ticked box would pass at that point. Checking that box->isChecked() is false there ties the control to what is drawn. It should hold today, since the following click is expected to turn ScalaAutomatica back on, and that makes sense only if the box was unticked.

For the means I want one routine that both views go through, because the expectations are the same apart from the number. controllaMedia checks that the window is visible, that the result panel is hidden and that every band shows the expected value, and then that Esc closes the window. Writing this twice in the test body would be long, and it would invite the two copies to drift apart. The routine uses non-fatal expectations, so one wrong band does not hide the others, and each failure names its band.

The value texts need some care. The number of decimals in the table is a presentation matter, and the decimal separator follows the language of the messages, which is Italian by default in these tests. I therefore replace a comma with a point, convert the text to a double and compare within 0.01. A box showing "1,00" gives 1.00 and passes for the reverberation mean, and so does "1". A box still showing "50,0" gives 50.0 and fails against 1. An empty box converts to 0 and fails in both cases, so a blank table cannot slip through.

The two expected numbers, 50 and 1, are the values that calcolaEApriGrafico types in the receiving and reverberation columns. Only one position is filled, so its mean should be the typed value itself. The reverberation case matters most for telling the views apart. The results probably show about 50 in each band as well, so the receiving mean alone would not prove that the table was refilled. A table of ones cannot be confused with either of the others.

The order of the steps matters too. The window is already open on the results when the new test begins, so a visibility check straight after asking for the receiving mean would prove nothing. I close the window first, and then the mean button has to show it again. The reverberation mean follows the Esc of the previous step, so it also starts from a closed window. At the end page.press(7) must bring the results back with the panel visible and with the same index text and first value as before. I compare with texts read at the start of the test instead of literals, because the point is that the visit to the means leaves the results alone.

Esc is now sent from several places, so I put it in a small helper, premiEsc, and use it in the closing test as well. It builds the same QKeyEvent, with Qt::Key_Escape and no modifier, and sends it to the widget it is given. The two existing cases, from a box inside the window and from the window itself, therefore keep their meaning. The ordinary key "a" stays written out, since it carries a text and is sent only once.

The new test keeps using the Form2 pointer obtained at the start, as the existing tests do across closing and reopening. This assumes that the mean buttons reuse that window, which is probably so, because apriVista is declared as filling the table for the current view and showing the window. No program code has to change. The opening comment of the file should mention the means, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The graph and results window: how it is closed, the scale it draws.
+// The graph and results window: how it is closed, the scale it draws, the means it shows.
 #include "fixture.h"
 #include "form1_page.h"
 
@@ -29,6 +29,26 @@
     page.press(7);
 }
 
+// Esc pressed in `w`, the window or a control inside it.
+void premiEsc(QWidget* w) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &esc);
+}
+
+// A mean's view, open: `atteso` in every band and no result panel; Esc closes it.
+void controllaMedia(Form2& g, double atteso) {
+    const wobtest::GraphPage vista(g);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_FALSE(vista.resultShown());
+    for (int b = 0; b < kBande; ++b) {
+        // The decimals are marked as the language of the messages wants.
+        const QString testo = vista.value(b).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_NEAR(testo.toDouble(), atteso, 0.01) << "band " << b;
+    }
+    premiEsc(&g);
+    EXPECT_FALSE(g.isVisible());
+}
+
 } // namespace
 
 // Fault mended: the results window stayed open on Esc.
@@ -48,13 +68,11 @@
     EXPECT_TRUE(g->isVisible());
     auto* casella = g->findChild<QLineEdit*>();
     ASSERT_TRUE(casella);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(casella, &esc);
+    premiEsc(casella);
     EXPECT_FALSE(g->isVisible());
     page.press(7);
     ASSERT_TRUE(g->isVisible());
-    QKeyEvent ancora(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(g, &ancora);
+    premiEsc(g);
     EXPECT_FALSE(g->isVisible());
 }
 
@@ -76,6 +94,7 @@
         return t;
     };
     const QStringList fissa = {"10", "20", "30", "40", "50", "60", "70", "80"};
+    const QStringList adattata = etichette();
     auto* box = g->controllo<QCheckBox>(QStringLiteral("Check1"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isChecked());
@@ -85,8 +104,37 @@
     EXPECT_EQ(etichette(), fissa);
     g->close();
     page.press(7);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(etichette(), fissa);
     box->click();
     EXPECT_TRUE(form.stato().ScalaAutomatica);
     EXPECT_NE(etichette(), fissa);
+    EXPECT_EQ(etichette(), adattata);
 }
+
+// The mean buttons show their values in the same window, without the result panel; the
+// results opened after them are the ones shown before.
+TEST(WobGraphWindow, ShowsTheMeansAndThenTheResultsAgain) {
+    wobtest::Cartelle dirs;
+    ASSERT_TRUE(dirs.pronte()) << "built data folder missing";
+    ui::ScopedMsgResponder boxes;
+    Form1 form;
+    wobtest::Form1Page page(form);
+    calcolaEApriGrafico(page);
+    Form2* g = form.form2();
+    ASSERT_TRUE(g);
+    const wobtest::GraphPage vista(*g);
+    EXPECT_TRUE(vista.resultShown());
+    const QString indice = vista.result();
+    const QString primoValore = vista.value(0);
+    g->close();
+    page.showReceivingMean();
+    controllaMedia(*g, 50); // the receiving level typed in every band
+    page.showReverberationMean();
+    controllaMedia(*g, 1); // the reverberation time typed in every band
+    page.press(7);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_TRUE(vista.resultShown());
+    EXPECT_EQ(vista.result(), indice);
+    EXPECT_EQ(vista.value(0), primoValore);
+}
